When standard output is non-blocking, for example a pipe whose other user set that mode, a reader that falls behind makes a tool report a write failure and lose its remaining results. Output should wait for the reader instead, while real write errors are still reported.

The loop in Flush() calls write on fd_ until all of pending_ is out. A positive result advances written, and an interrupted call is retried, but any other errno is stored in error_ and ends the loop. On a blocking descriptor that is right. On a non-blocking one, a full pipe makes write return -1 with EAGAIN, which only means "not now". CheckedOutput remembers its first failure and drops everything after it, so a momentary delay in the reader costs the rest of the results. The tool does not choose this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it.

I want EAGAIN to lead to a wait and then another attempt. Simply treating it like EINTR would be shorter, but the loop would then spin at full processor use for as long as the reader is stalled. Clearing O_NONBLOCK on fd_ would change the mode for every process sharing the description. Calling poll for POLLOUT without a timeout avoids both problems and behaves much as a blocking write does. It needs the poll.h header and a small helper beside kWriteRun.

Take a pending_ of 10000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. At present error_ becomes EAGAIN and the remaining 5904 bytes are never written. With the wait in place, written stays at 4096, poll returns once there is room, and the loop carries on from that offset. If write fails with ENOSPC instead, error_ is ENOSPC and the loop stops, both before and after.

A signal can interrupt poll, so the helper repeats the call on EINTR, in line with how the loop already treats an interrupted write. If poll itself fails for another reason, that errno goes into error_. A closed reader also wakes poll, and the next write then meets the real condition. A test should fill a non-blocking pipe, drain it from a second thread after a delay, and check that Flush() returns true and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "common/ToolOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
 
 namespace {
 constexpr std::size_t kWriteRun = 4096;  // as stdio's buffer: rows appear as they come
+
+// Waits until a full non-blocking fd is worth writing to again, however long its reader
+// takes. An fd in error also ends the wait: the next write gives the reason. False, with
+// errno set, if waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CheckedOutput::Write(std::string_view text) {
@@ -83,6 +95,11 @@
     const ssize_t n = write(fd_, pending_.data() + written, pending_.size() - written);
     if (n > 0) {
       written += std::size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd_)) {
+        error_ = errno;
+        break;
+      }
     } else if (n == 0 || errno != EINTR) {
       error_ = n < 0 ? errno : EIO;
       break;
